A crash DSN whose host part has an empty name, as in ":8080", or a bad port, such as "example.com:", "example.com:abc" or "example.com:99999", is accepted today. Such values should be refused when the DSN is parsed, so that a configuration mistake surfaces before a report has to be sent. Bracketed IPv6 addresses must keep working.

`is_host()` refuses empty text and then looks at characters only, as its comment says. Colons are allowed so that a port and a bracketed IPv6 address can get through, but nothing checks where a colon stands or what follows it. ":8080" therefore passes because the text is not empty, and "example.com:99999" passes because each character is acceptable. `Transport.cpp` uses `envelope_url()` for its uploads, so a mistake like this probably shows up only when a crash report fails to go out, which is the worst time to learn of it.

I want `is_host()` to separate the port from the name and check both. Dropping the colon from the allowed characters would be simpler, but it would break IPv6 addresses. Splitting at the last colon is no better, because in "[::1]" that colon belongs to the address. Instead I start the search at the closing bracket if there is one, and at the beginning otherwise. The existing empty check and character check then run on what is left, so ":8080" is reduced to an empty name and refused.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It takes no sign or leading space, reports empty text as an error, and reports 99999 as out of range. I also need to compare the end pointer, since "80x" would otherwise parse as 80, and to refuse zero, which is not a usable port for an upload. An empty port after a trailing colon is refused too, because the header documents the port as optional together with its colon.

A test should pin "example.com:9000", "[::1]" and "[::1]:9000" as accepted, along with ports 1 and 65535. It should expect an error for ":8080", "example.com:", "example.com:0" and "example.com:65536". "[::1" passes today but will fail, because without a closing bracket its first colon is taken as the start of a port and ":1" is not a number. An unbracketed "::1" fails for the same reason, which is right, since its colons cannot be told apart from a port separator.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace tessivar::crash {
 
@@ -18,9 +20,24 @@
     });
 }
 
-// Checks characters only, not structure. The colon and brackets let a port and a bracketed IPv6
-// address through.
+// A decimal number from 1 to 65535 with nothing around it.
+static bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    auto end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// Checks the port, if there is one, and only the characters of the name before it. The colon and
+// brackets let a bracketed IPv6 address through; its own colons do not start a port.
 static bool is_host(std::string_view text) {
+    auto bracket = text.find(']');
+    auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (!is_port(text.substr(colon + 1)))
+            return false;
+        text = text.substr(0, colon);
+    }
     if (text.empty())
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
